The out-of-descriptors test skips with "tavlen is linked dynamically" even when the program under test is not an ELF file, or is one cut short before its program headers can be read. That reason is false and sends the reader looking at the link options. The opposite error exists too: an ELF file with no program headers, or with an entry size that cannot be right, can pass for a static program. The test should call a program static or dynamic only when its headers show it, and otherwise skip with a true reason. Static and dynamic programs must be treated as today.

IsStatic answers a question with three possible outcomes through a bool. It returns false when a program header is PT_INTERP, which is the case its comment describes. It also returns false when the image lacks the ELF magic, when the class or byte order is unknown, when the table fields cannot be read, and when a header lies past the end of the image. OutOfDescriptorsIsError4 turns every false into the same skip text, "tavlen is linked dynamically", so a file that could not be understood is reported as one that was understood.

This can happen in practice, because the environment may name another program for the end-to-end tests than the one the build made. Suppose it names a shell script that starts tavlen. The image begins with "#!/bin/sh", the comparison with ELFMAG fails, IsStatic gives false, and the skip blames dynamic linking. With the new code the same file gives Linkage::kUnknown, and the skip says that tavlen is no ELF file whose program headers can be read.

The error in the other direction comes from the loop. It returns false only for something it meets, so a count of zero falls straight through to return true. Take a 64-byte ELF64 header with a valid magic, class and byte order and zeros everywhere else. The table offset, entry size and count are all read as 0, no check objects, and the present code calls the file static. The test would then go on towards launching something that has no segments to load. An entry size of 0 with a count above zero is wrong in a similar way: the loop reads the first header again and again and never sees a PT_INTERP further on.

I therefore replace the bool with an enum, Linkage, holding kStatic, kDynamic and kUnknown, and rename the function to LinkageOf, since it no longer answers yes or no. Both are in the anonymous namespace, so no other file can depend on the old name. A std::optional<bool> would also carry three states, but a test on it is easily misread, because an optional holding false still converts to true. Named values make each branch of the test say what it means.

Before the loop I require at least one program header and an entry size equal to sizeof(Elf64_Phdr) or sizeof(Elf32_Phdr), whichever the file's class calls for. Those are 56 and 32 bytes, and a program the system can load has entries of exactly that size, so a real static or dynamic tavlen passes. I compare for equality and do not merely reject zero, because any other stride would make the loop read p_type from the wrong place. Inside the loop, a header past the end gives kUnknown and PT_INTERP gives kDynamic. An interpreter found before a truncated entry still settles the matter, as it does now.

I considered making the test fail when the linkage is unknown. That would turn a run against a wrapper script from a skip into a failure, although nothing is wrong with the program behind the script. What is wrong today is the reason given, so skipping stays the right outcome and only its text changes. A dynamic program keeps its existing message, and the emulator check stays after the linkage checks, so a static program still meets the same conditions before the launch.

The unknown outcome deserves a test of its own, because a normal build never produces it. I write three small files into a scratch folder: a script longer than EI_NIDENT bytes, so that the magic and not the length rejects it; the first 16 bytes of an ELF64 header, which pass the identification checks but end before the table offset; and the whole header with no program headers. All three must give kUnknown. Today the first two would count as dynamic and the third as static, so between them they pin down both errors. The test only reads these files and runs nothing, so it holds under an emulator and whatever way tavlen is linked.

Two comments have to follow. The one above the function explains what makes a program static, and that definition moves to the enum values, while the remark on class and byte order stays with the function. The comment at the top of the file lists its cases, so it now mentions the check of the program's file as well. The constants and structures I use come from elf.h, which is already included, so no new header is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The end-to-end cases only a POSIX program has: the mode of a new output
-// under the umask, and running out of descriptors.
+// under the umask, and running out of descriptors, with the look at the
+// program's file that tells whether it can be.
 #include <elf.h>
 #include <sys/stat.h>
 
@@ -41,19 +42,26 @@
   }
 }
 
+// How a program is linked, as far as its file tells.
+enum class Linkage : std::uint8_t {
+  kStatic,   // it has program headers, and none names an interpreter (PT_INTERP)
+  kDynamic,  // a program header names an interpreter
+  kUnknown   // no ELF file, or one whose program headers cannot be read
+};
+
 // A dynamically linked program needs descriptors before main to load its
-// libraries, so only a static one can be run out of them. It is static when
-// none of its program headers names an interpreter (PT_INTERP); the headers
-// are read in the file's own class (32 or 64 bits) and byte order, which are
-// the target's, not necessarily this test's host.
-bool IsStatic(const fs::path& program) {
+// libraries, so only a static one can be run out of them. The headers are
+// read in the file's own class (32 or 64 bits) and byte order, which are the
+// target's, not necessarily this test's host.
+Linkage LinkageOf(const fs::path& program) {
   const std::string image = ReadFile(program);
-  if (image.size() < EI_NIDENT || image.compare(0, SELFMAG, ELFMAG) != 0) return false;
+  if (image.size() < EI_NIDENT || image.compare(0, SELFMAG, ELFMAG) != 0)
+    return Linkage::kUnknown;
   const unsigned char elf_class = static_cast<unsigned char>(image[EI_CLASS]);
   const unsigned char data = static_cast<unsigned char>(image[EI_DATA]);
   if ((elf_class != ELFCLASS32 && elf_class != ELFCLASS64) ||
       (data != ELFDATA2LSB && data != ELFDATA2MSB))
-    return false;
+    return Linkage::kUnknown;
   const bool wide = elf_class == ELFCLASS64;
   // The unsigned field of `size` bytes at `at`, or nothing past the end.
   const auto field = [&](std::uint64_t at, std::size_t size) -> std::optional<std::uint64_t> {
@@ -73,17 +81,24 @@
             sizeof(Elf64_Ehdr::e_phentsize));
   const auto count = field(wide ? offsetof(Elf64_Ehdr, e_phnum) : offsetof(Elf32_Ehdr, e_phnum),
                            sizeof(Elf64_Ehdr::e_phnum));
-  if (!table || !entry_size || !count || *table > image.size()) return false;
+  if (!table || !entry_size || !count || *table > image.size()) return Linkage::kUnknown;
+  // A program has at least one program header, each of its class's size.
+  if (*count == 0 || *entry_size != (wide ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr)))
+    return Linkage::kUnknown;
   for (std::uint64_t i = 0; i < *count; ++i) {
     // p_type leads a program header in both classes.
     const auto type = field(*table + i * *entry_size, sizeof(Elf64_Phdr::p_type));
-    if (!type || *type == PT_INTERP) return false;
+    if (!type) return Linkage::kUnknown;
+    if (*type == PT_INTERP) return Linkage::kDynamic;
   }
-  return true;
+  return Linkage::kStatic;
 }
 
 TEST(Program, OutOfDescriptorsIsError4) {
-  if (!IsStatic(ProgramUnderTest())) GTEST_SKIP() << "tavlen is linked dynamically";
+  const Linkage linkage = LinkageOf(ProgramUnderTest());
+  if (linkage == Linkage::kUnknown)
+    GTEST_SKIP() << "tavlen is no ELF file whose program headers can be read";
+  if (linkage == Linkage::kDynamic) GTEST_SKIP() << "tavlen is linked dynamically";
   if (kEmulated) GTEST_SKIP() << "the emulator needs a descriptor of its own to load tavlen";
   ScratchFolder scratch;
   Input("25");
@@ -94,5 +109,19 @@
   EXPECT_EQ(exit.output, Report(4, at::kOpenInput));
 }
 
+TEST(Program, LinkageIsUnknownWithoutReadableProgramHeaders) {
+  ScratchFolder scratch;
+  // An ELF header alone, which gives no program headers.
+  std::string header(sizeof(Elf64_Ehdr), '\0');
+  header.replace(0, SELFMAG, ELFMAG);
+  header[EI_CLASS] = ELFCLASS64;
+  header[EI_DATA] = ELFDATA2LSB;
+  const std::string images[] = {"#!/bin/sh\nexec tavlen\n", header.substr(0, EI_NIDENT), header};
+  for (const std::string& image : images) {
+    WriteFile("program", image);
+    EXPECT_EQ(LinkageOf("program"), Linkage::kUnknown) << image.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace tavlen::tests
